The tests of the column-group generator plant pattern files over just four states, and they stop at the generated table. Nothing checks that such a table does its job, which is to let the Jacobian be differenced one group at a time. I want tests that take generated tables over more states, with several columns in a group, through the integration's own group routines, and that show the planted matrix comes back exactly. A planted pattern whose second group gathers several states should also have its whole table checked. A wrong row map would silently corrupt iteration matrices.

The `ColumnGroupGenerator` fixture writes a variables file and a pattern file, runs the generator script and keeps its exit code and its messages. Its `generate` takes only the pattern lines, and the number of states is fixed in two loops that run from 1 to 4, one for the state entries and one for the derivative entries. Every planted pattern that the generator accepts therefore lives on s1 to s4, and no group can hold more than four columns. The opening comment of the file sums up what is checked on planted files: the greedy grouping, the row map and the refusals.

What is missing is the purpose of the table. The integration perturbs all columns of a group together, evaluates the right-hand side once, and uses the row map to decide which column each row's difference belongs to. A table can look reasonable as a list of ints and still attribute a row to the wrong column. The direct way to rule that out for a generated table is to difference a known function with it and compare the result with the known matrix.

The header `jacobian_groups.h` already declares everything this needs. `openJacobianGroups` gives the checked view, `jacobianGroupColumns` and `jacobianGroupSize` give the columns to perturb, and `storeGroupDifferences` writes the quotients into a column-major matrix. I could read the row map by hand in the test instead, but that would only check the table against my own reading of the layout. Going through the kernel routines checks that the generator and its consumer agree, so I prefer that.

The function to difference is linear, f(y) = A y, with A nonzero exactly where the pattern says. I number the nonzeros 1, 2, 3 and so on, row by row, so that no two entries of A are equal and a quotient stored in the wrong place cannot pass by coincidence. The pattern lines and the matrix come out of the same loop, driven by one predicate on row and column, so the file the generator reads and the matrix the test expects cannot drift apart.

The increments need some care. If every column moved by the same amount, dividing by the increment of the wrong column would go unnoticed. I therefore alternate 0.5 and 0.25 along the members of a group. Both are powers of two, the base point is 1.0 in every component and the coefficients are small whole numbers, so every sum, difference and quotient is exact in double precision. The comparison can then be plain equality of the two vectors, with no tolerance to argue about.

Take the band pattern over twelve states, where each row reaches its own column and the neighbours on both sides. Column 1 touches rows 1 and 2, column 4 touches rows 3 to 5, and so on, so the first group is s1, s4, s7 and s10, and there are three groups in all. Row 3 carries the coefficients 6, 7 and 8, and its value at the base point is 21. In the first group s4 is the second member and moves by 0.25, so row 3 becomes 23 and the quotient is 2 / 0.25 = 8, which is the planted coefficient. Dividing by the 0.5 of s1 would give 4 and fail.

With the present loops the same pattern cannot be used at all. The variables file would list only s1 to s4, while row 4 already names s5, so the generator would refuse the pattern with its message that "s5" is not a state. `generate` thus needs the number of states as a second argument. A default of 4 keeps every present call as it is, and the variables file it writes for those calls does not change.

Two more shapes over twelve states cover the ends of the range. A diagonal pattern puts all twelve columns into a single group, so one evaluation must yield the whole matrix. A pattern whose first column reaches every row forces s1 to stand alone and leaves the other eleven columns together in a second group; row 1 has no nonzero in that group, so the entry for row 1 must be 0 and the kernel must leave that row untouched. All three patterns include the diagonal, so `jacobianGroupsCoverDiagonal` must answer 1 as well. I stay away from a full matrix, because the header says that `openJacobianGroups` declines a table with as many groups as states.

The recovery check alone does not pin down the grouping, since a valid but different grouping would give the same matrix. The number of groups is therefore checked too, and I add one exact table on four states. Each column there reaches its own row and the next one, and s4 reaches rows 4 and 1. s2 clashes with s1 in row 2, s3 clashes with s2 in row 3, and s4 clashes with s1 in row 1 and with s3 in row 4. The groups must be s1 with s3 and s2 with s4, and the row maps are 1, 1, 3, 3 and 4, 2, 2, 4.

Each pattern gets a test of its own rather than a row in a loop. The fixture then hands every run a fresh directory, so a table read back can only come from the run just made, and I need not assume how the script treats an output directory that already holds files.

The view keeps pointers into the table, so the vector of ints from `words` has to stay alive for the whole check; a named local in the helper does that. The fixture's comment and the opening comment of the file must follow as well, because the first says four states and the second lists what is checked. I leave the expectations on the built-in model's table alone, since they concern a table that is linked into the program rather than one generated during the test.

@@ -1,6 +1,7 @@
 // The built-in model's Jacobian column groups as generated from its pattern file: the
 // table's layout and shape, and the generator on planted pattern files (its greedy
-// grouping and row map, and its refusals with the line).
+// grouping and row map, the matrix that differences by its groups give back, and its
+// refusals with the line).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,17 +34,18 @@
   EXPECT_EQ(entries, 1408);   // every nonzero has its place in one group's row map
 }
 
-// The generator on small pattern files over four states s1..s4.
+// The generator on small pattern files over the states s1, s2, ... (four unless a test
+// asks for more).
 class ColumnGroupGenerator : public ::testing::Test {
  protected:
   // Runs the generator on the pattern lines; its exit code, its messages in out.
-  int generate(const std::string& lines) {
+  int generate(const std::string& lines, int states = 4) {
     std::string variables =
         "type\tname\tdescription\tstart\tmin\tmax\tnominal\tdatatype\talias_target\t"
         "alias_sign\tpin\twriter\n";
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= states; ++k)
       variables += "state\ts" + std::to_string(k) + "\t\t0\t0\t0\t0\tReal\t\t\t\tstatement\n";
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= states; ++k)
       variables += "derivative\tder(s" + std::to_string(k) + ")\t\t0\t0\t0\t0\tReal\t\t\t\tstatement\n";
     dir.write("v.tsv", variables);
     dir.write("p.tsv", "# test\nrow\tcolumn\n" + lines);
@@ -67,6 +69,46 @@
          it != std::sregex_iterator(); ++it)
       w.push_back(std::stoi(it->str()));
     return w;
+  }
+  // Generates the table for n states with a nonzero wherever nonzero(row, column) holds,
+  // opens it as the integration does and differences f(y) = A y group by group, A with a
+  // number of its own at every nonzero: the quotients must give back A, entry for entry.
+  void expectMatrixBack(int n, int groups, bool (*nonzero)(int row, int column)) {
+    std::vector<double> A(n * n, 0.0);   // column-major
+    std::string lines;
+    int next = 1;
+    for (int row = 1; row <= n; ++row)
+      for (int column = 1; column <= n; ++column) {
+        if (!nonzero(row, column)) continue;
+        A[(column - 1) * n + row - 1] = next++;
+        lines += "s" + std::to_string(row) + "\ts" + std::to_string(column) + "\n";
+      }
+    ASSERT_EQ(generate(lines, n), 0) << out;
+    const std::vector<int> w = words();   // the view points into it
+    JacobianGroupView view;
+    ASSERT_EQ(openJacobianGroups(w.data(), static_cast<int>(w.size()), n, &view), 1);
+    EXPECT_EQ(view.nGroups, groups);
+    EXPECT_EQ(jacobianGroupsCoverDiagonal(&view), 1);
+    const auto f = [&](const std::vector<double>& y) {
+      std::vector<double> sum(n, 0.0);
+      for (int k = 0; k < n * n; ++k) sum[k % n] += A[k] * y[k / n];
+      return sum;
+    };
+    const std::vector<double> start(n, 1.0);
+    const std::vector<double> atStart = f(start);
+    std::vector<double> quotients(n * n, 0.0);
+    for (int g = 1; g <= view.nGroups; ++g) {
+      std::vector<double> y = start;
+      const int* columns = jacobianGroupColumns(&view, g);
+      // neighbours in a group move by different powers of 2: a wrong divisor shows, and
+      // the quotients are exact
+      for (int k = 0; k < jacobianGroupSize(&view, g); ++k)
+        y[columns[k] - 1] += k % 2 == 0 ? 0.5 : 0.25;
+      const std::vector<double> moved = f(y);
+      storeGroupDifferences(&view, g, moved.data(), atStart.data(), y.data(), start.data(), 1.0,
+                            quotients.data(), n);
+    }
+    EXPECT_EQ(quotients, A);
   }
   TemporaryDirectory dir;
   std::string out;
@@ -92,6 +134,21 @@
             std::string::npos);
 }
 
+TEST_F(ColumnGroupGenerator, LaterGroupsGatherStatesToo) {
+  // each column reaches its own row and the next (s4: rows 4 and 1): s3 goes with s1, and
+  // s4, which meets both of them, with s2
+  const std::string lines =
+      "s1\ts1\ns1\ts4\n"
+      "s2\ts1\ns2\ts2\n"
+      "s3\ts2\ns3\ts3\n"
+      "s4\ts3\ns4\ts4\n";
+  ASSERT_EQ(generate(lines), 0) << out;
+  const std::vector<int> expected = {2,  2, 1, 3, 2, 2, 4,   // the groups
+                                     1,  1, 3, 3,            // group 1's row map
+                                     4,  2, 2, 4};           // group 2's
+  EXPECT_EQ(words(), expected);
+}
+
 TEST_F(ColumnGroupGenerator, RefusesFaultyPatternsWithTheLine) {
   const struct {
     std::string lines, message;
@@ -107,4 +164,19 @@
   }
 }
 
+TEST_F(ColumnGroupGenerator, DifferencesGiveBackABandMatrix) {
+  expectMatrixBack(12, 3, [](int row, int column) {
+    return row - column >= -1 && row - column <= 1;
+  });
+}
+
+TEST_F(ColumnGroupGenerator, DifferencesGiveBackADiagonalMatrixFromOneGroup) {
+  expectMatrixBack(12, 1, [](int row, int column) { return row == column; });
+}
+
+TEST_F(ColumnGroupGenerator, DifferencesGiveBackAMatrixWithOneFullColumn) {
+  // s1 stands alone; the other eleven share a group that has nothing in row 1
+  expectMatrixBack(12, 2, [](int row, int column) { return column == 1 || row == column; });
+}
+
 }  // namespace
